The raster benchmarks are only useful if their throughput columns can be compared, yet the rules that make them comparable are written out again in each timing function. The memcpy, memset, blit and fill code each carry their own timed loop, memory clobber and bytes-per-iteration formula, and each of the six registrations repeats the time unit. A slip in one copy would skew a comparison without any error. State these shared rules once, so that each benchmark shows just the operation it measures. Benchmark names, units, reported byte counts and the work being timed must stay as they are.

This program puts raster operations next to plain memory operations and lets the reader compare throughput. That comparison holds only if the benchmarks time the same way and count the same number of bytes. The comment above `W` and `H` promises exactly this: W * H * 4 bytes per iteration, so that the columns compare directly. In the code, however, the promise is kept by repetition.

Four functions carry the loop: `BM_Memcpy`, `BM_Memset`, `BlitWith` and `BM_FillRect`. Each runs `for (auto _ : state)`, performs one operation, calls `benchmark::ClobberMemory()`, and afterwards passes `state.iterations() * int64_t(W) * H * 4` to `SetBytesProcessed`. The note explaining why the product is 64-bit stands in `BM_Memcpy` alone, so a reader of the other three meets the cast without its reason. If somebody adds a benchmark and forgets the clobber, or mistypes the factor 4, the program still builds and prints a plausible but wrong figure.

I want one function that owns the loop, the clobber and the byte count, and takes the operation as a callable. I call it `TimeFrames`, and it is a template on the callable type. `std::function` would also work, but it puts an indirect call inside the timed region. With a template and a lambda the compiler sees the body directly and can inline it. Even without inlining, one extra call per iteration is tiny next to touching about 8 MB, but a benchmark should not carry even that without need.

The byte count becomes a constant, `FRAME_BYTES`, beside `W` and `H`, and the explanation of the 64-bit product moves there with it. The arithmetic does not change. One iteration counts 1920 * 1080 * 4 = 8 294 400 bytes. For a run of 100 iterations, the present lines multiply 100 by 1920, then by 1080, then by 4, and report 829 440 000. The new line multiplies 100 by 8 294 400 and reports the same 829 440 000. Both products are computed in 64 bits, so a large iteration count is no more of a risk than it is today.

The two memory benchmarks need a little more than the others. They call `benchmark::DoNotOptimize` on the buffer pointer before the clobber, so that the buffer counts as escaped and the writes cannot be dropped as dead. The blit and fill loops have no such call. I therefore leave `DoNotOptimize` inside the lambdas of `BM_Memcpy` and `BM_Memset` and do not move it into the shared function. The order within an iteration stays the same for both: the memory operation, then `DoNotOptimize`, then `ClobberMemory`.

Setup and teardown must stay outside the timing, and they do. The vectors, the `System`, the surfaces and the brush are still created in the calling function before `TimeFrames` starts. The lambdas capture by reference, which is safe because `TimeFrames` runs them to completion before it returns and stores nothing. `W` and `H` are `constexpr` at namespace scope, so the blit lambda uses them without capturing them.

One ordering detail does move. In `BM_FillRect` the brush is currently deleted after the loop but before `SetBytesProcessed`. With the count set inside `TimeFrames`, the deletion comes after it. Both steps happen once the loop has ended, and the count depends only on the iterations and a constant, so neither the measured time nor the reported figure is affected.

The registrations repeat `->Unit(benchmark::kMicrosecond)` six times. This is the same weakness on a smaller scale: if a new line leaves it off, that row is printed in the library's default unit, nanoseconds, among rows in microseconds. Setting the unit from inside `TimeFrames` is not an option, because it belongs to the registration and not to the running state. A small macro, `FRAME_BENCHMARK`, covers it. I would rather avoid macros, but `BENCHMARK` is one itself, since it has to turn the function name into text.

I also consider folding the three blit wrappers into `BENCHMARK_CAPTURE` on `BlitWith`. By default that would produce names such as `BlitWith/SrcCopy` in place of `BM_BitBltSrcCopy`, and any saved result or filter that uses the present names would stop matching. The wrappers are one line each, so I leave them alone. With `FRAME_BENCHMARK` the argument reaches `BENCHMARK` unchanged, so `BM_Memcpy` is still registered as `BM_Memcpy`, and the registration order stays the same.

There is no behaviour here that calls for a unit test, but a few properties are worth checking when the program runs. It should list the same six names in the same order, all in microseconds. For each row, bytes per second times the time per iteration should come to about 8 294 400 bytes. Timings themselves vary by machine, so I would compare them loosely before and after rather than pin them.

@@ -15,6 +15,22 @@
 // compatible bitmap selected, set up before the timed loop and torn down after it. Every benchmark
 // reports W * H * 4 bytes per iteration, so the throughput columns compare directly.
 constexpr int W = 1920, H = 1080;
+
+// Bytes in one W x H surface at 4 bytes a pixel: 1920 * 1080 * 4 = 8 294 400. int64_t(W) makes the
+// whole product 64-bit.
+constexpr int64_t FRAME_BYTES = int64_t(W) * H * 4;
+
+// The timed loop that the benchmarks share. op performs one whole-surface operation, and the
+// ClobberMemory after it makes the compiler treat the written pixels as read. Setup and teardown
+// stay with the caller, outside the timing.
+template <typename Op>
+void TimeFrames(benchmark::State& state, Op op) {
+    for (auto _ : state) {
+        op();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
+}
 
 struct Surface {
     plat::HDC dc;
@@ -41,35 +57,25 @@
 void BM_Memcpy(benchmark::State& state) {
     // Only the source is filled; b starts zeroed and is overwritten on every iteration.
     std::vector<uint32_t> a(W * H, 0x123456), b(W * H);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    // int64_t(W) makes the whole product 64-bit: 1920 * 1080 * 4 = 8 294 400 bytes per iteration,
-    // multiplied by the iteration count.
-    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * 4);
+    });
 }
 
 void BM_Memset(benchmark::State& state) {
     std::vector<uint32_t> a(W * H);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         std::memset(a.data(), 0x5A, a.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(a.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * 4);
+    });
 }
 
 void BlitWith(benchmark::State& state, plat::DWORD rop) {
     // Declared before the surfaces, the System is destroyed after them.
     plat::System sys;
     Surface src, dst;
-    for (auto _ : state) {
-        plat::BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, rop);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * 4);
+    TimeFrames(state, [&] { plat::BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, rop); });
 }
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
@@ -88,19 +94,18 @@
     Surface dst;
     plat::HBRUSH brush = plat::CreateSolidBrush(plat::RGB(1, 2, 3));
     plat::RECT r{0, 0, W, H};
-    for (auto _ : state) {
-        plat::FillRect(dst.dc, &r, brush);
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, [&] { plat::FillRect(dst.dc, &r, brush); });
     plat::DeleteObject(brush);
-    state.SetBytesProcessed(state.iterations() * int64_t(W) * H * 4);
 }
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BitBltSrcCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BitBltDSna)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BitBltGenericPSDPxax)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark under its function name, with the one time unit that all rows share.
+#define FRAME_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)
+
+FRAME_BENCHMARK(BM_Memcpy);
+FRAME_BENCHMARK(BM_BitBltSrcCopy);
+FRAME_BENCHMARK(BM_BitBltDSna);
+FRAME_BENCHMARK(BM_BitBltGenericPSDPxax);
+FRAME_BENCHMARK(BM_Memset);
+FRAME_BENCHMARK(BM_FillRect);
